The reachability recording misjudges where a global's data and a top-level label's code end. Today, outside procedures, any word starting with a dot ends both, even `.if` or `.nolist`, while `_DATA SEGMENT` and `_DATA ENDS` end neither. A global's data also runs on past a label or a whole procedure. So a handler can hang on an unrelated dead global, and a chain from the program's start breaks at an `.if`. Outside procedures, both should end where a segment opens or closes, a label or PROC should also end the global's data, and other dot directives should end neither.

The owner of a line decides whether a name on it becomes an edge from some item or an entry point. Outside procedures two pieces of state carry that owner from line to line: `owner_.lastGlobal`, the global whose unnamed data may still go on, and `owner_.topLabel`, the last label whose code is running. The quality of the `--reach` result depends on dropping them at the right moment, and the present conditions for that are too loose in one direction and too tight in the other.

Within a file, the only place that drops them is the branch testing `word1[0] == '.'`, commented as a new segment. That test accepts `.if`, `.endif`, `.while`, `.nolist` and `.386` as readily as `.data` and `.code`. It also never sees full segment definitions, because in `_DATA SEGMENT` and `_DATA ENDS` the first word is the segment's name and the keyword is the second.

The missed segment is the more harmful half, because it can make live code look dead. Take `_DATA SEGMENT`, `msg dd 0`, `_DATA ENDS`, `CONST SEGMENT`, `dd OFFSET Handler`. Under the present lines `msg` becomes `lastGlobal`, neither segment line matches any branch, and the `dd` line finds `lastGlobal` still set. `isDatatype` accepts `dd`, so `from` becomes the node of `msg`, and `Handler` hangs on `msg` alone. If nothing reaches `msg`, nothing reaches `Handler` by this line either.

With the new lines, `_DATA ENDS` already counts as `TopLine::kSegment` and clears both fields. `CONST SEGMENT` does the same. The `dd` line then has no global to continue, `askData` is false, and `from` stays `kNone`. A name with no owner is an entry point by the recorder's own contract, so `Handler` is conservatively live, as it is today when the segments are written `.data` and `.const`.

The opposite half shows in `start:`, `.if eax == 0`, `call Cleanup`, `.endif`, `end start`. Today the `.if` line clears `topLabel`, so the call carries no link to `start` and `Cleanup` is only a conservative entry point. With the new lines `.if` falls to `TopLine::kOther`, `topLabel` keeps `start`, and the call can be tied to it. The chain can then run from the END line through `start`, which is what a reader of the report expects.

There are two more boundaries that the present branches miss. The label branch sets `topLabel` but leaves `lastGlobal` alone, so in `table dd OFFSET A`, `jt:`, `dd OFFSET B` the last line is charged to `table` although it stands under `jt`. The PROC branch leaves `lastGlobal` alone as well, so unnamed data after the procedure is charged to a global declared before it. I clear `lastGlobal` in both cases. I leave `topLabel` as it is at a PROC, because the fall-through from a label directly above still needs it and code after the procedure keeps its present treatment.

For the dot directives I prefer a short list of those that open a segment: `.code`, `.data`, `.data?`, `.const`, `.stack`, `.fardata` and `.fardata?`. The alternative is a list of those that do not, but that one is much longer, covering control flow, processor selection and listing control, and each forgotten entry would silently break a chain. The comparison goes through `equalsIgnoreCase`, so `.DATA` works like `.data`.

ENDS needs more care, because it also closes a structure. A structure defined between `table dd OFFSET A` and `dd OFFSET B` emits no data, so it should not interrupt `table`. The datatype table is filled by structure definitions, among other sources, so I treat ENDS as closing a segment only when the word before it is no datatype. If the structure name is written in another case at its end, the table does not match it and the state is cleared. That errs towards calling things live, which is the safe side for a tool that reports dead code. A bare `ENDS` has no second word and changes nothing.

I could squeeze the new conditions into the existing `else if` chain, but the same facts are asked again further down. `dataAsked` repeats much of the chain in negated form, and `labelLast` rebuilds the label branch from `declared`, `from` and `kinds_`. Every new condition would have to be kept consistent in those places. I therefore classify a line outside procedures once, as a `TopLine`, and let the rest of the function use that answer. The branches for macro bodies, continued lines and open procedures stay as they are and leave `top` at `TopLine::kNone`.

This makes the later questions direct. Unnamed data may go on only on a `TopLine::kOther` line that declares nothing while `lastGlobal` is set, and that is what `askData` says. The datatype lookup still waits until the line names something, so the many data lines that name nothing cost no lookup there. `labelLast` is simply whether the line was a `TopLine::kLabel`. That also means a line of a macro body cannot count as a label directly above a PROC.

The order of the tests inside the classification matters. Declarations come first, as in the present chain, and a procedure still needs `proc` as its second word. A line that declares a procedure in some other form ends up as `kOther`, and the `declared == kNone` condition keeps it from being taken for unnamed data, just as the present condition does. END is tested before segments, so its second word is never read as a segment keyword, and `ends_` gets the same entries as now.

Both functions and the enum can live in an unnamed namespace, since they need only the words, the datatype table and the kind of the declared item. The owner state itself is private to the recorder, so its updates stay in the member function. I pass the kind as an optional value, because a line often declares nothing, and comparing an empty optional with an `ItemKind` is simply false.

One consequence deserves attention: data after a directive such as `.nolist` now stays with its global. A name that was an entry point only because of that directive then depends on the global, and it can become reportable if the global is dead. That is correct, since the directive never moved the data, but it is a visible change. Inside an open procedure nothing changes, because the procedure owns its lines there whatever segment they switch to.

Tests should pin down both examples above, and the first one again with `.data` and `.const` to show the two spellings agree. I also want a structure definition between two data lines that keeps the global's data going, a label and a whole procedure that each end it, and `.nolist` between two data lines that does not. A `start:` directly above a PROC should still produce the edge and the conservative root it produces today. Existing expectations that show a chain starting outside procedures after an `.if` still have to be checked, since such a chain may now start at the END line.

@@ -1,6 +1,7 @@
 #include "analysis/reach_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/masm_reading.h"
 #include "analysis/references.h"
@@ -8,6 +9,49 @@
 #include "text/match.h"
 
 namespace deadsym {
+
+namespace {
+
+// The directives that open a segment by a word of their own. Any other word that starts with a
+// dot ('.if', '.386', '.nolist') leaves the lines around it in the segment they are in.
+constexpr std::string_view kSegmentDirectives[] = {
+    ".code", ".data", ".data?", ".const", ".stack", ".fardata", ".fardata?",
+};
+
+// Whether the line opens or closes a segment: '.data', '_DATA SEGMENT' or '_DATA ENDS'. The
+// ENDS after a datatype's name closes a structure, which may stand amid a global's data.
+bool changesSegment(std::string_view word1, std::string_view word2,
+                    const DatatypeTable& datatypes) {
+  for (const std::string_view directive : kSegmentDirectives) {
+    if (equalsIgnoreCase(word1, directive)) return true;
+  }
+  if (equalsIgnoreCase(word2, "segment")) return true;
+  return equalsIgnoreCase(word2, "ends") && !isDatatype(datatypes, word1);
+}
+
+// What a line outside procedures is to the items around it.
+enum class TopLine {
+  kNone,       // no such line: in a procedure or a macro, or going on from the line before
+  kProcedure,  // opens a procedure
+  kGlobal,     // declares a global
+  kLabel,      // declares a label
+  kSegment,    // opens or closes a segment
+  kEnd,        // the END line that names the entry point
+  kOther,      // code, data without a name, any other directive
+};
+
+TopLine topLineOf(std::optional<ItemKind> declared, std::string_view word1, std::string_view word2,
+                  const DatatypeTable& datatypes) {
+  if (declared == ItemKind::kProcedure && equalsIgnoreCase(word2, "proc"))
+    return TopLine::kProcedure;
+  if (declared == ItemKind::kGlobal) return TopLine::kGlobal;
+  if (declared == ItemKind::kLabel) return TopLine::kLabel;
+  if (equalsIgnoreCase(word1, "end") && !word2.empty()) return TopLine::kEnd;
+  if (changesSegment(word1, word2, datatypes)) return TopLine::kSegment;
+  return TopLine::kOther;
+}
+
+}  // namespace
 
 ReachRecorder::ReachRecorder(const SymbolList& procsAndLabels, const SymbolList& globals)
     : procsAndLabels_(procsAndLabels), globals_(globals) {
@@ -120,6 +164,7 @@
   }
   uint32_t from = kNone;  // the item the line belongs to; none: what it names are entry points
   bool closes = false;
+  TopLine top = TopLine::kNone;
   if (masm.inMacro) {
     // A macro body runs where it is invoked, which is not followed here.
   } else if (masm.declaresNothing) {
@@ -133,32 +178,45 @@
     }
     // As pass 3 closes a procedure: at ENDP standing as a word of its own anywhere.
     closes = findEndWords(line).endp && standsAsWord(line, "ENDP");
-  } else if (declared != kNone && kinds_[declared] == ItemKind::kProcedure &&
-             equalsIgnoreCase(word2, "proc")) {
-    owner_.procedure = from = declared;
-    // 'start:' right above a PROC runs on into it: the code falls into the procedure.
-    if (owner_.labelLast) {
-      graph_.addEdge(owner_.topLabel, declared);
-      graph_.addRoot(declared, {RootKind::kConservative, file_, lineNumber});
-    }
-  } else if (declared != kNone && kinds_[declared] == ItemKind::kGlobal) {
-    owner_.lastGlobal = from = declared;
-  } else if (declared != kNone && kinds_[declared] == ItemKind::kLabel) {
-    owner_.topLabel = declared;
-  } else if (!word1.empty() && word1[0] == '.') {
-    owner_.lastGlobal = owner_.topLabel = kNone;  // a new segment
-  } else if (equalsIgnoreCase(word1, "end") && !word2.empty()) {
-    ends_.push_back({std::string(word2), file_, lineNumber});
+  } else {
+    const auto kind = declared == kNone ? std::nullopt : std::optional(kinds_[declared]);
+    top = topLineOf(kind, word1, word2, datatypes);
+    switch (top) {
+      case TopLine::kProcedure:
+        owner_.procedure = from = declared;
+        owner_.lastGlobal = kNone;  // data after the procedure is not that global's
+        // 'start:' right above a PROC runs on into it: the code falls into the procedure.
+        if (owner_.labelLast) {
+          graph_.addEdge(owner_.topLabel, declared);
+          graph_.addRoot(declared, {RootKind::kConservative, file_, lineNumber});
+        }
+        break;
+      case TopLine::kGlobal:
+        owner_.lastGlobal = from = declared;
+        break;
+      case TopLine::kLabel:
+        owner_.topLabel = declared;
+        owner_.lastGlobal = kNone;  // data under the label is reached through the label
+        break;
+      case TopLine::kSegment:
+        owner_.lastGlobal = owner_.topLabel = kNone;
+        break;
+      case TopLine::kEnd:
+        ends_.push_back({std::string(word2), file_, lineNumber});
+        break;
+      case TopLine::kNone:
+      case TopLine::kOther:
+        break;
+    }
   }
   // 'dd OFFSET B' under 'table dd OFFSET A' goes on with the global's data; asked only of a
   // line that names something, since most lines of a data section name nothing.
-  bool dataAsked = from != kNone || owner_.lastGlobal == kNone || declared != kNone ||
-                   masm.inMacro || masm.declaresNothing || owner_.procedure != kNone;
+  bool askData = top == TopLine::kOther && declared == kNone && owner_.lastGlobal != kNone;
   lineNamed_.clear();
   const auto named = [&](const Symbol* symbol) {
     if (counts) ++symbol->refCount;
-    if (!dataAsked) {
-      dataAsked = true;
+    if (askData) {
+      askData = false;
       if (isDatatype(datatypes, word1, nullptr)) from = owner_.lastGlobal;
     }
     name(symbol, from, lineNumber);
@@ -170,8 +228,7 @@
       named(symbol);
   }
   owner_.previous = from;
-  owner_.labelLast = owner_.procedure == kNone && declared != kNone && from == kNone &&
-                     kinds_[declared] == ItemKind::kLabel;
+  owner_.labelLast = top == TopLine::kLabel;
   if (closes) owner_.procedure = kNone;
 }
 
